When a frame-loop function, a component update or a per-frame callback throws, the log does not say which entry was running. The exception leaves the registry with only its own text, and that text rarely identifies the entry, so someone reading the log after a crash has to guess among everything that runs each frame.

Log an error that identifies the failing entry and includes the exception's message where there is one. The exception must still reach the caller unchanged, and the walk must still stop at the entry that threw.

The three run functions, `RunFrameloopFunctions`, `RunComponentUpdates` and `RunFrameCallbacks`, call their entries directly with no handler around the call. If an entry throws, the exception unwinds straight through the loop, and the loop's knowledge of what it was running goes with it. That knowledge is the name in one case and the index in the other two. Whoever catches the exception further up has only `what()`, which was written by code that probably knew nothing about the registry.

Losing this matters because these registries exist so that outside code can run every frame without the frame loop knowing about it. The frame loop therefore cannot supply the missing context, and the run functions are the last place that has it. `PrintError` is the right outlet: an error goes to the console's output ring and also into the error history, and the crash log prints that ring as its print history. A line written before the exception travels on is thus available to the crash log as well.

I log and rethrow instead of swallowing the exception and moving on to the next entry. Continuing would change what a failure means to callers, and it would break fatal errors: `FatalError` throws `FatalErrorException`, a type of its own that the console deliberately lets pass. Wrapping the exception in a new one with a longer message would lose that type too. A bare `throw;` propagates the same exception object with its dynamic type intact, so existing handlers behave as they do today.

The handling is identical in all three places, so it belongs in one helper, `ReportAndRethrow`, called from a `catch (...)` block. It rethrows inside its own `try` to find out whether the exception derives from `std::exception`. If it does, the error line ends with `what()`; otherwise the line says that it is not a `std::exception`. Both handlers then rethrow. The helper is marked `[[noreturn]]`, which also tells a reader that the loop does not continue after it. The description of the entry is built only inside the catch block, so a frame without failures builds no extra strings.

For a frame-loop function I use `name` from the loop and not `entry->name`. The function may start or stop entries before it throws, which can move the vector and leave `entry` dangling; this is the reason the present code already copies the `std::function` before calling it. Suppose "DrawMeshBounds" throws `std::runtime_error("mesh missing")`. At present the caller receives that exception and the registry logs nothing. With the change, the log first gets "Frame-loop function 'DrawMeshBounds' threw: mesh missing", and the caller then receives the same exception.

Component updates have no name of their own, but each registered one has a slot, and the slot identifies the component kind. `UpdateSlotName` turns the slot at an index into its enumerator's name. If the only registered update is in slot `Renderer3D` and it throws with the text "bad mesh", the line reads "Component update 0 (Renderer3D) threw: bad mesh". `ComponentUpdateList` is an extern vector, so code could push into it without recording a slot. The bounds check on `componentUpdateSlots` covers that case and yields "unknown slot" instead of an out-of-range read. The lookup happens after the throw, so an update that registers another one in an earlier slot and then throws would be mislabelled. Registration is meant for static initialisers, so I accept that.

A per-frame callback is a bare function pointer and a data pointer, so its position in the list is the most useful identification available. If the callback at index 1 executes `throw 7;`, the log says "Frame callback 1 threw an exception that is not a std::exception.", and the `int` still propagates. The loop condition keeps reading the size again before each call, and component updates still use the count taken before the walk.

One visible consequence is that a failure now adds an entry to the error history, which holds the last ten errors. If a frame-loop function itself calls one of these run functions, the same exception is reported at each level. I find that acceptable, because the successive lines then show the nesting from the inside out.

Tests should install a log writer and let one entry in each registry throw. They should check that the output contains the name, slot or index together with the message, that the exception arrives with its original type, `FatalErrorException` included, and that later entries do not run. Further cases worth covering are an exception that is not a `std::exception` and a function that stops itself before throwing, where the name must still be correct.

@@ -5,6 +5,7 @@
 #include "Engine/core/Messages.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zel {
 
@@ -16,6 +17,39 @@
 
 namespace {
 constinit std::vector<ComponentUpdateSlot> componentUpdateSlots;
+
+// The slot name of ComponentUpdateList[index], for error lines. The list is
+// public, so an entry may have no recorded slot.
+const char* UpdateSlotName(size_t index) {
+  if (index >= componentUpdateSlots.size()) return "unknown slot";
+  switch (componentUpdateSlots[index]) {
+  case ComponentUpdateSlot::BehaviorScript: return "BehaviorScript";
+  case ComponentUpdateSlot::Collider2D: return "Collider2D";
+  case ComponentUpdateSlot::BoxCollider2D: return "BoxCollider2D";
+  case ComponentUpdateSlot::FontRenderer: return "FontRenderer";
+  case ComponentUpdateSlot::Renderer2D: return "Renderer2D";
+  case ComponentUpdateSlot::Renderer3D: return "Renderer3D";
+  case ComponentUpdateSlot::DebugTools: return "DebugTools";
+  case ComponentUpdateSlot::TileRenderer: return "TileRenderer";
+  case ComponentUpdateSlot::UIEventListener: return "UIEventListener";
+  case ComponentUpdateSlot::UIButton: return "UIButton";
+  }
+  return "unknown slot";
+}
+
+// Call only from a catch block: logs which entry threw, then passes the
+// exception being handled on unchanged.
+[[noreturn]] void ReportAndRethrow(const std::string& entry) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    PrintError(entry + " threw: " + e.what());
+    throw;
+  } catch (...) {
+    PrintError(entry + " threw an exception that is not a std::exception.");
+    throw;
+  }
+}
 
 std::vector<frameloopFunction>::iterator FindFrameloopFunction(const std::string& name) {
   return std::find_if(frameloopFunctions.begin(), frameloopFunctions.end(),
@@ -56,7 +90,11 @@
     if (entry == nullptr || !entry->function) continue;
     // A copy: the function may start or stop entries, moving the vector.
     std::function<void()> function = entry->function;
-    function();
+    try {
+      function();
+    } catch (...) {
+      ReportAndRethrow("Frame-loop function '" + name + "'");
+    }
   }
 }
 
@@ -71,11 +109,23 @@
 
 void RunComponentUpdates() {
   const size_t count = ComponentUpdateList.size();
-  for (size_t i = 0; i < count; ++i) ComponentUpdateList[i]();
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      ComponentUpdateList[i]();
+    } catch (...) {
+      ReportAndRethrow("Component update " + std::to_string(i) + " (" + UpdateSlotName(i) + ")");
+    }
+  }
 }
 
 void RunFrameCallbacks() {
-  for (size_t i = 0; i < FrameCallbackList.size(); ++i) FrameCallbackList[i].function(FrameCallbackList[i].data);
+  for (size_t i = 0; i < FrameCallbackList.size(); ++i) {
+    try {
+      FrameCallbackList[i].function(FrameCallbackList[i].data);
+    } catch (...) {
+      ReportAndRethrow("Frame callback " + std::to_string(i));
+    }
+  }
 }
 
 } // namespace zel
